The preview window has a play button and a position bar, but it tells the user neither how far into the clip they are nor how long it is. Show the current time and the total length beside the bar, following the handle while it is dragged. Show no time while the length is unknown, and when a new preview starts or one fails, do not leave the previous clip's time or handle position behind.

The controls row holds only `m_play` and `m_position`, so the place in the clip can be read only from where the handle stands. This matters more here than in an ordinary player, because the file is still arriving: someone who wants to return to a scene, or to judge how much of the film is already playable, has no number to go by. The slider has the needed information in its value and its maximum, which are probably milliseconds, since the player counts its positions that way.

I let the text follow the slider instead of the player. A label fed by the player's position would show the target time only once the player reports the seek while the user drags, which is the moment when the target time is most useful. With `valueChanged` and `rangeChanged` as the sources, the label agrees with the handle in both cases. The connections are also made once, in the constructor, although the player itself is replaced from one preview to the next. The label can stay a local variable captured by the lambda, because nothing else needs to reach it. The text consists of digits, a colon and a slash, so the string table needs no new entry.

As an example, take a slider at 42500 with a maximum of 190000. Today the row shows only the bar for it; with the label it also reads "0:42 / 3:10". A value of 3723000 becomes "1:02:03", because from sixty minutes on the hours get their own field and the minutes are padded to two digits. Parts of a second are cut off, so a clip shorter than one second reads "0:00 / 0:00", which I accept.

Stale values need care. `showError()` currently changes the error text and the visibility of the label and the video, but it leaves the slider's range alone. With a time label, a refused preview could then show its error above "0:42 / 3:10" from the clip before it. Setting the range to 0..0 in `showError()` solves this for a new preview, which clears the error with an empty text, and for a failure. The value is clamped to 0 as well, and the label goes empty because it shows a time only when the maximum is above 0. A visible side effect is that the handle returns to the start on an error. That fits, since the player is stopped there anyway. The same reset covers a new slider's default range of 0 to 99, which would otherwise count as a known length.

A test can reach the window through `PreviewWindow::window()` and find the label by its object name, `previewTime`. Setting the slider's range to 0..190000 and its value to 42500 should give "0:42 / 3:10", and a value past one hour should pin down the padded minutes. Another case should set such a range, call `show()` with an item whose link is refused, and expect an empty label and a slider at 0. None of these cases needs a media file that really plays.

@@ -123,7 +123,22 @@
     return std::nullopt;
 }
 
-// The player window's content: the video, a play button and a position bar,
+// A time the way players write it: "0:07", "12:30" and, from an hour on, "1:02:03". Parts of a
+// second are cut off.
+QString clockText(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The player window's content: the video, a play button, a position bar with its time,
 // and the player's error in words when it cannot play.
 class PreviewView : public QWidget {
   public:
@@ -147,6 +162,20 @@
         controls->setContentsMargins(10, 6, 10, 8);
         controls->addWidget(m_play);
         controls->addWidget(m_position, 1);
+        auto* timeLabel = new QLabel(this);
+        timeLabel->setObjectName(QStringLiteral("previewTime"));
+        controls->addWidget(timeLabel);
+        // The time follows the slider and not the player, so that while the user drags the handle
+        // it tells where the handle is. Without a known duration there is no time to show.
+        const auto updateTime = [this, timeLabel] {
+            const int duration = m_position->maximum();
+            timeLabel->setText(duration > 0 ? QStringLiteral("%1 / %2").arg(
+                                                  clockText(m_position->value()),
+                                                  clockText(duration))
+                                            : QString());
+        };
+        QObject::connect(m_position, &QSlider::valueChanged, this, updateTime);
+        QObject::connect(m_position, &QSlider::rangeChanged, this, updateTime);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -233,6 +262,9 @@
 
     // A player that failed is stopped: its controls no longer say it plays.
     void showError(const std::string& text) {
+        // A new preview and a failed one both pass here: neither keeps the position and the
+        // duration of what played before.
+        m_position->setRange(0, 0);
         m_error->setText(QString::fromStdString(text));
         m_error->setVisible(!text.empty());
         m_video->setVisible(text.empty());
